When a person holds both the x^2+x curve and a Centre bar position below its maximum, the estimated Corner bar makes the corners too light. The corners are then lifted, relative to the centre, by more than the light the copy lost there. The Corner position should give back just that loss, as far as the bar's range allows. Estimates for the other curves should stay as they are.

CornerFor works out the gain that the farthest corner needs: the centre's gain times the light lost, raised for the levels and for the Gamma bar. It then turns that gain into a bar position with 100 * (gain - 1), which assumes that the correction's gain at the corner is 1 plus the bar's level. CentreGain already treats curve 4 as special, because that curve halves the centre level. The conversion at the corner has no matching treatment.

CurveValue shows why it needs one. For the default case, which is curve 4, the value is (a * |x| + a * x * x + b) * 0.5, so at x = 1 it is a + b / 2, where a is CurveSpan and b is CentreLevel. The span is probably CornerLevel minus CentreLevel for every curve, as the defaults 1, -0.5 and 1.5 suggest. The corner's value is then CornerLevel - b / 2, and with a centre below 200 b is negative, so the corner ends up lighter than the bar says. The other curves give a + b, which is CornerLevel itself. At centre 200 b is 0, so the error appears only when a person holds a lower centre together with curve 4.

I could subtract the missing half level inside CornerFor, but that would add a second hand-made copy of the curve's formula beside the one in CentreGain, and two such copies drifting apart is how this error arises. I prefer to ask the correction itself: SettingsFromPositions and CurveValue give the gain at any distance for any set of positions. The corner's gain is linear in the bar, so reading it at the bar's two ends is enough to solve for the position. CentreGain then has no purpose, and CornerFor can take the control positions whole, since curve, centre and gamma are already set in them when it is called.

Take curve 4, centre 160, gamma 220 and a light gain of 1.5 after the levels. The centre's gain is 0.9, so the corner needs 1.35. The present code returns 35, for which the correction gives 1.45 at the corner, about 1.61 times the centre. The new code reads 1.1 and 3.1 at the bar's ends and returns 25, which gives 1.35 and the wanted ratio of 1.5. With curve 1 and the same inputs the centre's gain is 0.8 and the corner needs 1.2; the ends read 1 and 3, and both versions return 20.

With a very dark centre and little fall-off, the wanted gain can lie below what position 0 gives, and the clamp still returns 0 there; I leave the held centre alone in that case. A test should hold curve 4 on a faded picture, once with centre 160 and once with the centre left free, and check that the ratio of corner gain to centre gain agrees within the bar's rounding, on a picture whose corner position is not clamped. A second check with curve 1 and a held centre should pin the unchanged result.

@@ -131,23 +131,30 @@
   return {1, 2, 3};
 }
 
-// The Corner bar that gives back the light lost at the corners. The levels' gammas have raised
-// the fall-off to 1 / k (their mean, as the gain is shared), and a gain in the bar's gamma is a
-// gain in linear light raised to gamma / 2.2.
-int CornerFor(const LightFalloff& falloff, const Levels& levels, int gammaPosition,
-              double centreGain) {
+// The gain that the correction gives at distance r (0..1) with its controls at these positions.
+double GainAt(const ControlPositions& positions, double r) {
+  return 1 + CurveValue(SettingsFromPositions(positions), r);
+}
+
+// The Corner bar that gives back the light lost at the corners, the other positions being set.
+// The levels' gammas have raised the fall-off to 1 / k (their mean, as the gain is shared), and
+// a gain in the bar's gamma is a gain in linear light raised to gamma / 2.2. The corner's gain
+// grows evenly with the bar, but where it starts depends on the curve: the fifth halves the
+// centre level, so that a lowered centre leaves the corners lighter than the bar alone says.
+// So the gain is read at both ends of the bar, and the position lies between them.
+int CornerFor(const LightFalloff& falloff, const Levels& levels, ControlPositions positions) {
   const double keptMean =
       std::cbrt(levels.red.gamma / 100.0 * levels.green.gamma / 100.0 * levels.blue.gamma / 100.0);
   const double lightGain = std::pow(1 / (1 - falloff.amount), 1 / keptMean);
-  const double gain = centreGain * std::pow(lightGain, gammaPosition / 220.0);
-  return std::clamp(static_cast<int>(std::lround(100 * (gain - 1))), kCornerBar.minimum,
+  const double gain = GainAt(positions, 0) * std::pow(lightGain, positions.gamma / 220.0);
+  positions.corner = kCornerBar.minimum;
+  const double least = GainAt(positions, 1);
+  positions.corner = kCornerBar.maximum;
+  const double most = GainAt(positions, 1);
+  const double position = kCornerBar.minimum + (kCornerBar.maximum - kCornerBar.minimum) *
+                                                   (gain - least) / (most - least);
+  return std::clamp(static_cast<int>(std::lround(position)), kCornerBar.minimum,
                     kCornerBar.maximum);
-}
-
-// The gain at the centre that the Centre bar gives with this curve.
-double CentreGain(int centrePosition, int curve) {
-  const double centreLevel = (centrePosition - 200) / 200.0;
-  return 1 + (curve == 4 ? centreLevel * 0.5 : centreLevel);
 }
 
 }  // namespace
@@ -181,8 +188,7 @@
   p.curve = held.curve.value_or(falloff.curve);
   p.gamma = held.gamma.value_or(kSrgbGammaPosition);
   p.centre = held.centre.value_or(kCentreBar.maximum);
-  p.corner = held.corner.value_or(
-      CornerFor(falloff, result.levels, p.gamma, CentreGain(p.centre, p.curve)));
+  p.corner = held.corner.value_or(CornerFor(falloff, result.levels, p));
   p.red = held.red.value_or(kRedBar.initial);
   p.green = held.green.value_or(kGreenBar.initial);
   p.blue = held.blue.value_or(kBlueBar.initial);
